`--set` takes colour settings only as integers in the stored 0x00BBGGRR order, so a normal red-green-blue code has to be reversed by hand, and a slip silently gives the wrong colour. The `color_` settings should also accept `#RRGGBB`, and a malformed `#` value should get its own error message.

In `ApplySetting`, the branch for 4-byte fields knows two spellings: a `0x` prefix reads hexadecimal, and anything else goes through `ParseNumber` as a decimal number. Colour settings are 4-byte fields whose value is 0x00BBGGRR, so the red component sits in the lowest byte. Someone who wants the orange usually written FF8000 therefore has to type `color_list03=0x0080FF`. Typing `0xFF8000` is accepted too, but it means a blue. With `color_list03=#FF8000`, `ParseNumber` stops at the `#`, `ok` is false and the value is refused.

I want the `#` itself to signal the red-green-blue order. Changing what `0x` means for colours would break command lines that are correct today, so both integer forms keep their meaning. I also limit the new form to names that start with `color_`, because a colour code makes no sense for a flag or a column width. For those other fields, a value starting with `#` still ends in the 32-bit integer message.

The conversion belongs in a small helper next to `ParseNumber`. It requires exactly seven characters, a `#` and six hexadecimal digits in either case, and it checks that `std::from_chars` consumes all of them. Parsing into a `uint32_t` means that a minus sign is refused as well. The result is at most 0xFFFFFF, so it always passes the existing range check. For `#FF8000` the helper swaps the outer two components and gives 0x0080FF, which is 33023, the same value as the hand-reversed spelling.

A short code such as `#F80` fails, and the 32-bit integer message would be misleading there, so this case says that six hexadecimal digits are needed after the `#`. A test should use a colour with three different components, since a grey or a pure green would not reveal a missing swap. It should also cover `#F80`, `#GG0000`, and a `#` value on a setting that is not a colour, and confirm that `0x0080FF` and `33023` still give the same colour.

@@ -41,6 +41,17 @@
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && p == end;
+}
+
+// Reads "#RRGGBB" into the 0x00BBGGRR order of the colour settings: "#FF8000" gives 0x0080FF.
+bool ParseColour(std::string_view text, int64_t& out) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  uint32_t rgb = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (ec != std::errc() || p != end) return false;
+  out = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+  return true;
 }
 
 }  // namespace
@@ -190,10 +201,17 @@
   }
   if (bytes.size() == 4) {
     int64_t v = 0;
-    // A "0x" prefix reads the rest as hexadecimal; anything else must be a whole decimal number.
-    bool ok = value.starts_with("0x")
-                  ? std::from_chars(value.data() + 2, value.data() + value.size(), v, 16).ec == std::errc()
-                  : ParseNumber(value, v);
+    const bool colour = name.starts_with("color_") && value.starts_with('#');
+    if (colour && !ParseColour(value, v)) {
+      err << Prefix(command) << name << " needs six hexadecimal digits after '#'\n";
+      return false;
+    }
+    // Otherwise a "0x" prefix reads the rest as hexadecimal; anything else must be a whole decimal
+    // number.
+    bool ok = colour ||
+              (value.starts_with("0x")
+                   ? std::from_chars(value.data() + 2, value.data() + value.size(), v, 16).ec == std::errc()
+                   : ParseNumber(value, v));
     // The range INT32_MIN..UINT32_MAX accepts both signed and unsigned values. For example, -1
     // stores FF FF FF FF.
     if (!ok || v < INT32_MIN || v > UINT32_MAX) {
